The checks made after kolmera-term has ended are written out separately in several tests. Expected screens for a 30-row window are padded by hand, and the tests for the program's endings and for its refusals each repeat the check that the terminal is as the shell had it. The two copies have drifted apart: the refusal tests compare the terminal settings just once, as soon as the second settings file exists, so a half-written file can fail them. Please state these checks once, wait for the settings in both cases, and hold refusals to the cursor position too. No existing check may be lost.

Several tests here end the same way: the program is gone, and what remains in the pane has to be exactly what the shell wrote. Each test builds a vector of the few expected lines, resizes it to 30 and passes it to expect_rows with false for the panel flag. The resize is there because a full capture probably has one entry per row of the window, so a short list would not compare equal. It says nothing about the program, yet it stands next to the lines that do.

The larger repetition is between the ending tests and the refusal tests. Both scripts write stty -a to before.txt, run the program, echo its status, write stty -a to after.txt and sleep. Both tests then check the screen, the alternate screen flag, the cursor flag, the absence of escape sequences and the equality of the two files. That is one statement, namely that the terminal is as the shell had it, made twice in slightly different words.

The difference matters in the last step. The ending test waits for after.txt to exist and then polls until its text equals that of before.txt, and its comment gives the reason: the shell creates the file before stty writes to it. The refusal test waits for the file to exist in the same way, but then compares the texts once with EXPECT_EQ. If the look falls between the creation and the write, after.txt is still empty and the test fails although the terminal is in order.

Take the refusal case with TERM=dumb. The screen shows "before 1" and "status 1", the shell opens after.txt, and the test sees that the file exists. If stty has not written yet, the present comparison sets an empty text against the full settings and fails at once. With the polled comparison, the first attempt gives false, a later one finds the two texts equal, and the test passes. If the settings really differ, the polling runs out and the test still fails.

I could simply copy the polling into the refusal test, and that would cure the race. It would also leave two copies that can drift apart again, which is how this gap could arise in the first place. So I prefer one function, expect_terminal_given_back, that takes the shell's lines and makes all of these checks, with both tests calling it.

The function depends on two file names that the script has to write. If the scripts stayed as they are, that dependency would be hidden in two other places. I therefore put the script part next to it as with_settings_recorded, which takes the command and wraps it in the two stty calls, the status line and the final sleep. The names before.txt and after.txt then stand close together in the writer and the reader.

The command has to go into the wrapper without its line end, because the wrapper adds one before the echo. Nothing may come between the command and the echo, or $? would report something else. For the endings the command is the inner sh with its exec, and for the refusals it is env with one assignment and the redirection to refusal.txt. The lines that belong to one test alone, such as ulimit, trap and the unset of the locale variables, stay in that test ahead of the wrapped part.

The cursor check can follow from the lines themselves. Every line the shell prints ends with a newline, so after n lines the cursor stands at column 0 of row n, counted from 0. For the Ctrl-C ending the lines are "before 1", "before 2" and "status 130", and the expected format is "0 1 0,3", the same text as the literal there today. Using lines.size() means that no second number has to be kept in step with the list.

For a refusal the list has two lines, so the expected text becomes "0 1 0,2". Today that test asks only for "0 1", the alternate screen off and the cursor shown. The position is an added demand, but it follows from the rest of the test: the script prints two complete lines, stderr goes to a file, and stty writes to files as well. A program that refuses yet moves the cursor without drawing anything would already put the status line out of place in the present checks, but the addition states the demand directly, so it is worth having.

For the other tests only the padding is shared, so they get a smaller function, expect_screen, which pads and calls expect_rows with false. It takes the vector by value, since it has to lengthen its own copy. I use TerminalPicture::rows for the height, because that constant is 30 and the windows in question are opened at the size of the picture. A window of any other height is not a case for this function, and its comment says so.

I do not want the help test, the full device test or the processor refusal to go through the larger function. Their scripts record no terminal settings, so the file comparison would have nothing to read. The Linux console test is similar: it expects only "status 0" on a cleared screen. Giving these tests more checks would be a separate decision about coverage, while here they only lose the padding. Their expected texts stay word for word as they are.

One detail of GoogleTest needs care. An ASSERT inside a function returns from that function and does not end the test that called it. If after.txt never appears, the ending test therefore goes on to compare way-back.txt, where today it stops. The test has already failed by then, and the additional comparison can at most add a second message. I accept that, since checking HasFatalFailure after each call would bring back some of the repetition.

The messages on failure should stay as useful as they are. The settings before and after are printed in full by the ending test today, and the shared function keeps that, so a failing refusal shows them too. A failure inside the function is reported at a line of the function instead of the caller's line, but GoogleTest prints the name of the parameterised case, and each of the two suites calls the function once. That is enough to find the place.

No new test is needed, because the existing cases exercise both functions. What they have to pin down is unchanged for the endings: the status line, the shell's screen, the cursor, no colours and equal settings. For the refusals it is the same set, with the cursor position added and the settings awaited. The check of refusal.txt can stay right after the shared call, since the status line comes only after the program has ended and its message is complete by then.

@@ -77,6 +77,44 @@
         return shown == expected;
     });
     EXPECT_TRUE(met) << what << "\nexpected:\n" << joined(expected) << "shown:\n" << joined(shown);
+}
+
+// Waits until the pane shows `lines` from the top and nothing below them. For windows as high as
+// the picture; a window of another height needs its own padding.
+void expect_screen(TmuxSession& tmux, std::vector<std::string> lines, const std::string& what) {
+    lines.resize(TerminalPicture::rows);
+    expect_rows(tmux, lines, false, what);
+}
+
+// The end of a script that runs `command` (without its line end) between two records of the
+// terminal's settings, which expect_terminal_given_back compares, and prints its status. The
+// sleep keeps the pane open.
+std::string with_settings_recorded(const std::string& command) {
+    return "stty -a > before.txt\n" + command + "\n"
+           "echo \"status $?\"\n"
+           "stty -a > after.txt\n"
+           "exec sleep 3600\n";
+}
+
+// The terminal is as the shell had it, with nothing on it but `lines`, all printed by the shell.
+// The script has to end in with_settings_recorded.
+void expect_terminal_given_back(TmuxSession& tmux, const std::vector<std::string>& lines) {
+    expect_screen(tmux, lines, "nothing but the shell's lines, the status last");
+    // Each line ends with a newline, so the cursor stands at column 0 of the row after the last
+    // one, counted from 0.
+    EXPECT_EQ(tmux.pane_format("#{alternate_on} #{cursor_flag} #{cursor_x},#{cursor_y}"),
+              "0 1 0," + std::to_string(lines.size()))
+        << "the normal screen, the cursor shown where the shell had it";
+    // This capture carries colours and attributes as escape sequences, so a single ESC would mean
+    // that one is still set.
+    EXPECT_EQ(tmux.rows_with_attributes().find('\x1b'), std::string::npos) << "no colours left over";
+    const std::filesystem::path before = tmux.folder() / "before.txt";
+    const std::filesystem::path after = tmux.folder() / "after.txt";
+    // The shell creates after.txt before stty writes to it, so existing is not enough and the
+    // content is polled as well.
+    ASSERT_TRUE(TmuxSession::eventually([&] { return std::filesystem::exists(after); }));
+    EXPECT_TRUE(TmuxSession::eventually([&] { return file_text(after) == file_text(before); }))
+        << "stty -a before:\n" << file_text(before) << "after:\n" << file_text(after);
 }
 
 TEST(TermInTmux, ShowsTheIntroPage) {
@@ -182,13 +220,9 @@
                      "ulimit -c 0\n"
                      "exec 2>/dev/null\n"  // the shell's own word on how the program ended
                      "trap : INT\n"        // Ctrl-C is for the program alone
-                     "printf 'before 1\\nbefore 2\\n'\n"
-                     "stty -a > before.txt\n"
-                     "sh -c 'echo $$ > pid; exec \"$0\" --clock " + start_clock + " 2>way-back.txt' " +
-                         quoted(KOLMERA_TERM) + "\n"
-                     "echo \"status $?\"\n"
-                     "stty -a > after.txt\n"
-                     "exec sleep 3600\n");
+                     "printf 'before 1\\nbefore 2\\n'\n" +
+                         with_settings_recorded("sh -c 'echo $$ > pid; exec \"$0\" --clock " + start_clock +
+                                                " 2>way-back.txt' " + quoted(KOLMERA_TERM)));
     expect_rows(tmux, snapshot_rows("", "intro"), false, "the intro page first");
     tmux.send_keys({"x", "3"});
     expect_rows(tmux, panel_of(snapshot_rows("x,3", "restart")), true, "the replay running");
@@ -211,22 +245,7 @@
     }
     // The program's picture must be gone without a trace: only the shell's two earlier lines and
     // the status line remain, and the other 27 rows are empty.
-    std::vector<std::string> expected = {"before 1", "before 2", "status " + std::to_string(ending.status)};
-    expected.resize(30);
-    expect_rows(tmux, expected, false, "the shell's screen back, and the status");
-    // Three lines fill rows 0 to 2, so the cursor stands at column 0 of row 3, counted from 0.
-    EXPECT_EQ(tmux.pane_format("#{alternate_on} #{cursor_flag} #{cursor_x},#{cursor_y}"), "0 1 0,3")
-        << "the normal screen, the cursor shown where the shell had it";
-    // This capture carries colours and attributes as escape sequences, so a single ESC would mean
-    // that one is still set.
-    EXPECT_EQ(tmux.rows_with_attributes().find('\x1b'), std::string::npos) << "no colours left over";
-    // The shell creates after.txt before stty writes to it, so existing is not enough and the
-    // content is polled as well.
-    ASSERT_TRUE(TmuxSession::eventually([&] { return std::filesystem::exists(tmux.folder() / "after.txt"); }));
-    EXPECT_TRUE(TmuxSession::eventually([&] {
-        return file_text(tmux.folder() / "after.txt") == file_text(tmux.folder() / "before.txt");
-    })) << "stty -a before:\n" << file_text(tmux.folder() / "before.txt")
-        << "after:\n" << file_text(tmux.folder() / "after.txt");
+    expect_terminal_given_back(tmux, {"before 1", "before 2", "status " + std::to_string(ending.status)});
     // The test typed "x,3", but the key that leaves the intro is written as enter whichever it
     // was. The clock gets two decimals. The file needs no wait, since the program had ended before
     // after.txt was made.
@@ -418,12 +437,12 @@
                      "for o in --version --frobnicate '--keys blah' --help; do out=$(" + quoted(KOLMERA_TERM) +
                          " $o 2>&1); s=$?; printf '%s\\n' \"$out\" | head -n 1; echo \"status $s\"; done\n"
                      "exec sleep 3600\n");
-    std::vector<std::string> expected = {"kolmera-term 1.0", "status 0",
-                                         "kolmera-term: unknown option '--frobnicate'", "status 2",
-                                         "kolmera-term: unknown key name 'blah'", "status 2",
-                                         "usage: kolmera-term [--clock SECONDS] [--keys LIST]", "status 0"};
-    expected.resize(30);
-    expect_rows(tmux, expected, false, "each answer's first line and status");
+    expect_screen(tmux,
+                  {"kolmera-term 1.0", "status 0",
+                   "kolmera-term: unknown option '--frobnicate'", "status 2",
+                   "kolmera-term: unknown key name 'blah'", "status 2",
+                   "usage: kolmera-term [--clock SECONDS] [--keys LIST]", "status 0"},
+                  "each answer's first line and status");
 }
 
 TEST(TermInTmux, HelpAndVersionIntoAFullDeviceFailWithALine) {
@@ -432,12 +451,10 @@
                      "for o in --help --version; do " + quoted(KOLMERA_TERM) +
                          " $o 2>&1 >/dev/full; echo \"status $?\"; done\n"
                          "exec sleep 3600\n");
-    std::vector<std::string> expected = {"kolmera-term: cannot write standard output: No space left on device",
-                                         "status 1",
-                                         "kolmera-term: cannot write standard output: No space left on device",
-                                         "status 1"};
-    expected.resize(30);
-    expect_rows(tmux, expected, false, "one line and status 1 for each");
+    expect_screen(tmux,
+                  {"kolmera-term: cannot write standard output: No space left on device", "status 1",
+                   "kolmera-term: cannot write standard output: No space left on device", "status 1"},
+                  "one line and status 1 for each");
 }
 
 TEST(TermInTmux, AKeyNameThatSetsATitleIsShownEscaped) {
@@ -459,9 +476,7 @@
     // This runs the test build, which takes --refuse-processor out of the arguments and passes a
     // check that returns false.
     TmuxSession tmux(80, 30, quoted(KOLMERA_TERM_UNDER_TEST) + " --refuse-processor\necho \"status $?\"\nexec sleep 3600\n");
-    std::vector<std::string> expected = {"No 80386+", "status 1"};
-    expected.resize(30);
-    expect_rows(tmux, expected, false, "the refusal");
+    expect_screen(tmux, {"No 80386+", "status 1"}, "the refusal");
     EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
 }
 
@@ -493,22 +508,13 @@
     // cause.
     TmuxSession tmux(80, 30,
                      "unset LC_ALL LC_CTYPE\nexport LANG=C.UTF-8\n"
-                     "printf 'before 1\\n'\n"
-                     "stty -a > before.txt\n"
-                     "env " + std::string(GetParam().environment) + " " + program + " 2>refusal.txt\n"
-                     "echo \"status $?\"\n"
-                     "stty -a > after.txt\n"
-                     "exec sleep 3600\n");
+                     "printf 'before 1\\n'\n" +
+                         with_settings_recorded("env " + std::string(GetParam().environment) + " " + program +
+                                                " 2>refusal.txt"));
     // stderr goes to a file, so anything the program drew before refusing would show up here as an
     // extra row.
-    std::vector<std::string> expected = {"before 1", "status 1"};
-    expected.resize(30);
-    expect_rows(tmux, expected, false, "nothing but the shell's lines");
+    expect_terminal_given_back(tmux, {"before 1", "status 1"});
     EXPECT_EQ(file_text(tmux.folder() / "refusal.txt"), GetParam().message);
-    EXPECT_EQ(tmux.pane_format("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(tmux.rows_with_attributes().find('\x1b'), std::string::npos) << "no colours";
-    ASSERT_TRUE(TmuxSession::eventually([&] { return std::filesystem::exists(tmux.folder() / "after.txt"); }));
-    EXPECT_EQ(file_text(tmux.folder() / "after.txt"), file_text(tmux.folder() / "before.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, RefusalInTmux, testing::ValuesIn(refusals),
@@ -584,9 +590,7 @@
     tmux.send_keys({"Escape"});
     // With no alternate screen to switch back from, the program has to clear what it drew, and the
     // status lands in the top row.
-    std::vector<std::string> expected = {"status 0"};
-    expected.resize(30);
-    expect_rows(tmux, expected, false, "the screen cleared at the end");
+    expect_screen(tmux, {"status 0"}, "the screen cleared at the end");
 }
 
 // Here a horizontal line of the picture runs along row 15 at the departure, and in two cells
